The tests for the shell's Trap leave part of its failure handling unchecked. When a step throws something other than a standard exception, only the line number in the report is tested, not the description the user reads. Conditions and assignments are tried with a data-access error only, and nothing checks the number of reports that a Trap says it has made. Please have the tests pin the full report text for standard and non-standard failures in plain steps, conditions and assignments, and the report count, including when one Trap runs inside another. The program's behaviour must not change.

A Trap exists so that a handler keeps going after a failure and the user still learns what failed. That gives it three visible results: the text of the report, what happens to the handler afterwards, and the number that reports() returns. The present tests are good on the second result and partial on the first. They do not touch the third at all.

The weakest check is the one for the thrown int. The step at 106 throws 42, and the only thing asserted about its report is that the text contains "at line 106". A report with an empty description would pass, and so would one that puts some unrelated sentence in front of the location. The existing comment says as much: only the line is checked.

The program does have a definite answer here. Trap catches std::exception first and asks DescriptionOf for the text. Everything else falls into a second handler, which reports "Unknown failure". That wording is what a user sees in the error box, so a test should hold it. The int report can be compared with ErrorReportText for the same location, line 106 and that description, just as reports[0] and reports[1] are compared already.

With the present lines, a report for 42 that starts with an empty description passes, because contains("at line 106") looks at nothing else. It would even accept a line number such as 1060. With the equality check, only the complete text for "Unknown failure" at line 106 passes. I keep the contains check beside it, because it does no harm and its failure message points directly at the line number.

The second gap is about which form of step meets which failure. The condition at 114 throws a platform::Error, and so does the assignment at 200. Condition has its own pair of catch clauses in Trap, separate from those of the plain step, so a mistake in its second clause would go unnoticed today. Assign goes through the plain step, but that is an implementation choice which a test should not rely on.

I therefore want each kind of failure crossed with each of the three forms. A table suits this well, since data functions with rows are already how this test class works. The rows are a platform::Error, another standard exception, a thrown piece of text and a thrown number. The first two are expected to show their own text, and the last two share "Unknown failure". The text row matters because a reader could easily assume that a thrown string literal is displayed, and it is not.

A row has to carry something that decides what is thrown. An enum or a std::function column may need a metatype declaration, depending on the Qt version, and that is more machinery than four rows deserve. A QString naming the kind works with the columns as they are, and a small function beside q turns the name into a throw. Marking that function noreturn lets lambdas declared to return bool or int call it without a dummy return statement after it.

Inside the table test, one Trap takes the same failure three times: as a plain step at 120, as a condition at 122 and as an assignment at 124. The condition must come back true and the assigned int must still be 7. After each call I check reports(), so that a miscount is tied to the form that caused it. At the end, the whole list of reports is compared with three expected texts, which also fixes their order and shows that no extra report appears.

Take the row for the out_of_range exception as an example. Its three expected texts all start from "index too large" and differ only in the line numbers 120, 122 and 124. For the row that throws a string literal, the literal's words must not show up, and the three texts carry "Unknown failure" instead. If Condition one day described such a value differently from a plain step, the comparison of the lists would fail for that row alone.

The count deserves checks in the existing tests as well, since they already set up useful mixtures. The first test has five steps of which three throw, so reports() must be 3 there, which shows that successful steps are not counted. The assignment test has one failure and one success, so the count is 1. I also compare the report text at line 200 with "no record", because that test currently looks only at the value and would pass if the failure were swallowed silently.

For conditions there is one more case worth having. A throwing condition counts as true, and I want to be sure that this answer does not stick to the Trap. After the failure at 114, a condition at 116 that returns false must still give false, and the count must stay at 1. If the true result were ever remembered between calls, later blocks would be entered wrongly, and the test as it stands would not notice.

Two Traps that share one set of prompts are the remaining case. An outer step at 100 runs an inner Trap whose step at 200 throws. The inner Trap deals with the failure, so the outer step must run on to its end, the inner count must be 1 and the outer count 0. A test that counted only the reports seen by the prompts could not tell which of the two Traps had made them, so the counters have to be asked separately.

The same test can cover report() being called directly, which Trap offers publicly. A failure that a handler finds by itself goes through the same counter, so the outer count must go to 1 while the inner count stays at 1. The two reports must then appear in the order in which they were made, each with its own location: the inner one from Form2.PushButton1_Click first, then the one from Form1.PushButton7_Click at line 102.

I do not assert anything about a platform::Error with an empty description. The header says that its own text is used, but whether DescriptionOf falls back to something else for empty text still has to be checked, and a guess does not belong in a test. No header and no program source needs to change, and no present check is removed or loosened. The one comment that becomes false, saying that only the line of the int report is checked, has to be reworded.

@@ -22,6 +22,15 @@
 // Turns the helpers' std::string results into QString so QCOMPARE can set them against the data
 // columns, which are QStrings; the bytes are read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Throws what a row of the failure table names, in place of the work of a real step. Any name
+// without a line of its own here throws a number.
+[[noreturn]] void throwNamed(const QString& thrown) {
+    if (thrown == "platform::Error") throw platform::Error(3265, "Item not found.");
+    if (thrown == "std::out_of_range") throw std::out_of_range("index too large");
+    if (thrown == "text") throw "bare text";
+    throw 42;
+}
 } // namespace
 
 class ShellCoreTest : public QObject {
@@ -32,6 +41,9 @@
     void trapReportsAndGoesOn();
     void failingConditionEntersTheBlock();
     void failedAssignKeepsTheValue();
+    void trapFailureKinds_data();
+    void trapFailureKinds();
+    void trapsCountTheirOwnReports();
     void listContainsText_data();
     void listContainsText();
     void listRemoveText_data();
@@ -99,7 +111,8 @@
         throw platform::Error(3704, "Operation is not allowed when the object is closed.");
     });
     trap(104, [&] { throw std::runtime_error("plain failure"); });
-    // Even a thrown int, which carries no message, is reported; only its line is checked.
+    // Even a thrown int, which carries no message, is reported, with a fixed description in place
+    // of the missing one.
     trap(106, [&] { throw 42; });
     trap(108, [&] { ran.push_back(108); });
     QCOMPARE(ran, (std::vector<int>{100, 108}));
@@ -112,6 +125,10 @@
                                     "Operation is not allowed when the object is closed."));
     QCOMPARE(reports[1], shell::ErrorReportText("Form1.PushButton7_Click", 104, "plain failure"));
     QVERIFY(q(reports[2]).contains("at line 106"));
+    QCOMPARE(reports[2],
+             shell::ErrorReportText("Form1.PushButton7_Click", 106, "Unknown failure"));
+    // The trap counts the three steps that threw and not the two that returned.
+    QCOMPARE(trap.reports(), 3);
 }
 
 void ShellCoreTest::failingConditionEntersTheBlock() {
@@ -127,6 +144,10 @@
     QVERIFY(trap.Condition(114, []() -> bool { throw platform::Error(1, "broken test"); }));
     QCOMPARE(prompts.ErrorReports().size(), std::size_t(1));
     QVERIFY(q(prompts.ErrorReports()[0]).startsWith("broken test\r\n"));
+    QCOMPARE(trap.reports(), 1);
+    // The failure does not stick: a later condition gives its own answer again and adds no report.
+    QVERIFY(!trap.Condition(116, [] { return false; }));
+    QCOMPARE(trap.reports(), 1);
 }
 
 void ShellCoreTest::failedAssignKeepsTheValue() {
@@ -139,6 +160,69 @@
     QCOMPARE(value, std::string("previous"));
     trap.Assign(202, value, [] { return std::string("next"); });
     QCOMPARE(value, std::string("next"));
+    // The failed step was reported like any other, and the one that returned was not.
+    QCOMPARE(trap.reports(), 1);
+    const auto reports = prompts.ErrorReports();
+    QCOMPARE(reports.size(), std::size_t(1));
+    QCOMPARE(reports[0], shell::ErrorReportText("Form1.PushButton7_Click", 200, "no record"));
+}
+
+void ShellCoreTest::trapFailureKinds_data() {
+    QTest::addColumn<QString>("thrown"); // a name that throwNamed knows
+    QTest::addColumn<QString>("description");
+    // A standard exception is described by its own text. Anything else gets the one fixed
+    // description, even a thrown text.
+    QTest::newRow("data-access error") << "platform::Error" << "Item not found.";
+    QTest::newRow("other standard exception") << "std::out_of_range" << "index too large";
+    QTest::newRow("thrown text") << "text" << "Unknown failure";
+    QTest::newRow("thrown number") << "number" << "Unknown failure";
+}
+
+void ShellCoreTest::trapFailureKinds() {
+    QFETCH(QString, thrown);
+    QFETCH(QString, description);
+    const std::string location = "Form3.PushButton2_Click";
+    fakes::ScriptedPrompts prompts;
+    shell::Trap trap(prompts, location);
+    // The same failure in a plain step, a condition and an assignment: each adds one report.
+    trap(120, [&] { throwNamed(thrown); });
+    QCOMPARE(trap.reports(), 1);
+    QVERIFY(trap.Condition(122, [&]() -> bool { throwNamed(thrown); }));
+    QCOMPARE(trap.reports(), 2);
+    int value = 7;
+    trap.Assign(124, value, [&]() -> int { throwNamed(thrown); });
+    QCOMPARE(value, 7);
+    QCOMPARE(trap.reports(), 3);
+    // The three reports differ only in their line.
+    const std::string text = description.toStdString();
+    const std::vector<std::string> expected{shell::ErrorReportText(location, 120, text),
+                                            shell::ErrorReportText(location, 122, text),
+                                            shell::ErrorReportText(location, 124, text)};
+    QCOMPARE(prompts.ErrorReports(), expected);
+}
+
+void ShellCoreTest::trapsCountTheirOwnReports() {
+    fakes::ScriptedPrompts prompts;
+    shell::Trap outer(prompts, "Form1.PushButton7_Click");
+    shell::Trap inner(prompts, "Form2.PushButton1_Click");
+    bool resumed = false;
+    // The inner trap deals with the failure, so the outer step runs to its end and has nothing to
+    // report.
+    outer(100, [&] {
+        inner(200, [] { throw std::runtime_error("inner failure"); });
+        resumed = true;
+    });
+    QVERIFY(resumed);
+    QCOMPARE(inner.reports(), 1);
+    QCOMPARE(outer.reports(), 0);
+    // A failure passed to report() directly counts like a caught one, for that trap alone.
+    outer.report(102, "found by the handler");
+    QCOMPARE(outer.reports(), 1);
+    QCOMPARE(inner.reports(), 1);
+    const std::vector<std::string> expected{
+        shell::ErrorReportText("Form2.PushButton1_Click", 200, "inner failure"),
+        shell::ErrorReportText("Form1.PushButton7_Click", 102, "found by the handler")};
+    QCOMPARE(prompts.ErrorReports(), expected);
 }
 
 void ShellCoreTest::listContainsText_data() {
